The tabs of the change panel look the same whether their datasets hold rows or not, so a user has to open page after page to learn which kinds of change an asset has. A tab should tell this before its page is opened. While its dataset is open and has no rows, its caption should be dimmed and its tool tip should read "Không có dữ liệu". With rows, the tool tip should give their number, as in "3 dòng". While the dataset is closed there should be no mark. The mark must follow the dataset, and captions must stay unchanged.

The panel prepares a page in two steps. `addTab` makes the data source and binds the dataset at once, while `build` makes the grid and the navigator later, when the page is first needed. This saves widgets, but until a page is opened nothing on the screen reflects its dataset. The tab itself is never told anything: `addTab` binds the source, copies the column names, attaches the layout and stores the record.

The information is already there, because the source is live from `addTab` on. `DataSource` turns the dataset's notifications into Qt signals, and `Dataset::recordCount` gives the rows visible through the filter and the master link. What is missing is a connection between those signals and the tab widget. So the need can be met without building any page early, which would defeat the purpose of the two steps.

The obvious place for a number is the caption, as in a count in brackets, but I decide against it. The captions are not the panel's alone: one browser sets the text of the `ChangeOfUse` tab itself after it has added its tabs. A count written into the caption would be overwritten there, and at the next data change I would have to separate the caller's text from my own suffix. The tool tip and the text colour leave the caption as the caller set it.

Dimming carries the quick message and the tool tip carries the exact one. I take the dimmed colour from the tab bar's palette, the disabled `WindowText`, so it suits the theme instead of being a fixed grey. To undo it I pass an invalid `QColor`, which `QTabBar` documents as a return to its normal foreground. The tab stays enabled, because an empty page must still be reachable: its Insert button is how the first change gets entered.

A closed dataset needs its own answer. It has no rows to count, yet calling it empty would claim something nobody has checked. I therefore let `rowCount` return a named value, `Closed`, which is -1, and `mark` then clears both the tool tip and the colour. Testing `isActive` first also covers a source without a dataset, because `DataSource::isActive` is false in that case and the dataset pointer is never followed.

Take a decrease page whose dataset is open with 3 rows while another page is current. Under the present code its tab has its usual colour and gets no tool tip from `addTab`. With the change, `rowCount` gives 3, the tool tip becomes "3 dòng" and the colour stays the usual one. If the dataset is then loaded again for an asset without decreases, `rowCount` gives 0, the tool tip becomes "Không có dữ liệu" and the caption is dimmed. The page still has no grid in either case.

The choice of signals matters. `dataChanged` covers rows that are added, removed or reloaded, and `activeChanged` covers opening and closing. `recordCount` leaves out a row that is still being inserted, so the count goes up when that row is posted, and a post may be announced only as a change of state or of the record. I connect `stateChanged` and `recordChanged` for that reason, and `datasetReplaced` for a source that is later bound to another dataset. One reload may thus run the handler several times, but each run only reads a count and sets two properties of a tab.

The signals alone do not cover a dataset that is already open when `addTab` is called, since it may send nothing more for a long time. That is why `addTab` also marks the tab once itself, just before it stores the record. A dataset that is opened afterwards reaches the tab through `activeChanged` and `dataChanged`.

A page can also leave the tab widget. The same browser takes the wear's page out after adding it, and the dataset goes on sending notifications. `mark` therefore looks up the index on every run and returns when `indexOf` finds no tab. Storing the index in `addTab` would be wrong, because the removal of one tab shifts those after it, and the marks would land on the wrong captions.

The handler holds a plain pointer to the record, so its lifetime needs a check. The record lives on the heap, and moving the `unique_ptr` into `m_tabs` does not move the record, so the pointer stays good. The panel is the context object of the connections, so they end with the panel even when the source lives longer under its own owner. Controls that are disabled during background work cause no trouble either, because the source stays silent until they are enabled again.

Three limits are acceptable. The dimmed colour is read when a tab is marked, so after a theme change an empty tab keeps the old shade until its dataset next sends something. The panel also takes over the tool tips of these tabs, so a tool tip set in the form's design would be replaced; there is probably none, but that still has to be checked. A style sheet that sets tab colours may hide the dimming, and then the tool tip still tells the state.

A test should add a tab for a page that is not current and read the tab widget without opening that page. It should pin down an empty tool tip and an invalid `tabTextColor` while the dataset is closed, "Không có dữ liệu" with a valid colour once it is open without rows, and "3 dòng" with an invalid colour after three rows are loaded. It should post a new row and expect the number to rise by one. It should also check that the caption is unchanged, that the page still has no `GridView`, and that a reload after `removeTab` leaves the other tabs' tool tips alone.

@@ -4,6 +4,9 @@
  * reached from a page switch, from navigatorOf or from buildCurrent, and does nothing for a page
  * already built. buildCurrent is needed because a page that is already current when its tab is
  * added brings no currentChanged signal.
+ * The tab in the bar does not wait for build: from addTab on it follows the data source and tells
+ * by its colour and its tool tip whether the page has rows, so that nobody has to open a page to
+ * find it empty. The caption is left alone, since the forms set captions of their own.
  */
 #include "changes/ChangeTabsPanel.h"
 
@@ -17,7 +20,10 @@
 
 #include "ui_ChangeTabs.h"
 
+#include <QColor>
 #include <QLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 // One added page. The grid and the navigator belong to the page as Qt children and the source to
@@ -31,6 +37,14 @@
     GridView* grid = nullptr;
     // Stays null on the wear's page even once it is built.
     TDBZKNavigator* bar = nullptr;
+
+    // What rowCount gives while the dataset is closed and its rows are not known.
+    static constexpr int Closed = -1;
+    // The rows the page has to show, whether it is built or not. A row still being inserted does
+    // not count until it is posted.
+    int rowCount() const { return source->isActive() ? source->dataset()->recordCount() : Closed; }
+    // Makes the page's tab in `tabs` tell of rowCount.
+    void mark(QTabWidget& tabs) const;
 };
 
 ChangeTabsPanel::ChangeTabsPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TChangeTabsPanel>())
@@ -81,11 +95,23 @@
     // "grdTANG_NG" and "nvTANG_NG", so dataset names must keep a two-letter prefix.
     tab->source->setObjectName(QStringLiteral("ds") + changes.objectName().mid(2));
     tab->source->setDataset(&changes);
+    // Connected here and not in build, so that the tab also tells of a page nobody has opened.
+    // The record stays in its place when its pointer moves into m_tabs, so the handler may hold it.
+    const auto markAgain = [this, added = tab.get()] { added->mark(*ui->PageControl1); };
+    using orv::data::DataSource;
+    connect(tab->source, &DataSource::datasetReplaced, this, markAgain);
+    connect(tab->source, &DataSource::activeChanged, this, markAgain);
+    connect(tab->source, &DataSource::dataChanged, this, markAgain);
+    // A new row begins to count when it is posted, which may be told by these two alone.
+    connect(tab->source, &DataSource::stateChanged, this, markAgain);
+    connect(tab->source, &DataSource::recordChanged, this, markAgain);
     // The layout is only borrowed for this call while build runs later, so the column names are
     // copied.
     for (const FieldShow& f : layout.shown)
         tab->columns << f.name;
     layout.attach(changes);
+    // A dataset that is open already may send no signal for a long time.
+    tab->mark(*ui->PageControl1);
     m_tabs.push_back(std::move(tab));
 }
 
@@ -103,6 +129,31 @@
     for (const auto& t : m_tabs)
         if (t->page == ui->PageControl1->currentWidget())
             build(*t);
+}
+
+void ChangeTabsPanel::Tab::mark(QTabWidget& tabs) const
+{
+    // Looked up each time: a form may take a page out, which leaves that page without a tab and
+    // moves the tabs after it.
+    const int index = tabs.indexOf(page);
+    if (index < 0)
+        return;
+
+    const int rows = rowCount();
+    QString hint;
+    if (rows == 0)
+        hint = QStringLiteral("Không có dữ liệu");
+    else if (rows != Closed)
+        hint = QStringLiteral("%1 dòng").arg(rows);
+    tabs.setTabToolTip(index, hint);
+
+    // An invalid colour gives the tab the bar's own text colour back. An empty page is only dimmed
+    // and never disabled, because its first change is entered there.
+    QTabBar* captions = tabs.tabBar();
+    QColor colour;
+    if (rows == 0)
+        colour = captions->palette().color(QPalette::Disabled, QPalette::WindowText);
+    captions->setTabTextColor(index, colour);
 }
 
 void ChangeTabsPanel::build(Tab& tab)
